The check that the white-ink overlay lies where the printed page puts the artwork always uses two copies from the first label position, on the first page. A preview that ignored the start position, or drew the overlay for the wrong page, would still pass it. Please extend this check to runs that start at the second position and to the second page of a run, including rotated and mirrored documents. It should also establish which label positions carry an overlay. Otherwise someone could approve a preview whose white ink sits on the wrong labels.

The test whiteInkOverlayMatchesThePrintedPage varies two things, rotated and reverse, and fixes everything else. It calls setNCopies(2) on a sheet with two labels across, paints page 0 for the comparison and expects exactly two overlays. Every row therefore describes a full first page that is filled from the first position. The four rows say a lot about how the artwork is turned inside a label, but nothing about which labels the page holds.

That matters because PageRenderer has both a start position and a current page, set with setStartItem and setIPage, and the preview is meant to show one page as the renderer prints it. If the preview placed overlays from the first origin regardless of the start position, the present rows would not notice, because their start position is always 0. If it took its overlays from page 0 regardless of the current page, they would not notice either, because the current page is never moved.

I extend the existing data table instead of writing a separate test. The comparison between printed ink and overlay ink is exactly what I want for the new cases too, and a second test would have to repeat both paintings. Each row gains copies, startItem, iPage and the list of columns that should hold a label on that page. The four existing rows keep their meaning with two copies, start 0, page 0 and both columns.

The expected columns replace the plain count of two. A count alone is too weak once a page is half full, since one overlay on the left and one on the right both count as one. Comparing with the printed page narrows this down, but it only shows that the preview and the renderer agree. If both ignored the start position, they would still agree. Stating the column in the row gives the test an expectation that comes from neither of them.

To find an overlay's column I take the centre of its scene rectangle and compare it with the middle of the page. The sheet has two labels of 50 mm with a gap of 4 mm and a margin of 3 mm, so it is 110 mm wide and the middle is at 55 mm. The labels span 3 to 53 mm and 57 to 107 mm, which leaves each centre far from the middle. I prefer this to reading pos(), because a rotated or mirrored item probably has its position somewhere other than the label's top left corner. The list is sorted, so the stacking order of the overlays does not matter.

Take the row for the second position, with one copy and startItem 1. The present lines cannot express it: they always ask for two copies and two overlays. With the new lines, the overlay's centre lies right of 55 mm, so shown is { 1 } and matches the row. An overlay on the first label would give { 0 } and fail at once, before any pixels are compared.

The run of two copies from the second position is the more telling one, because it spans two pages. Its first label takes column 1 of page 0 and its second takes column 0 of page 1, so the two pages expect { 1 } and { 0 }. A preview stuck on page 0 would give { 1 } in the second-page row, where { 0 } is expected. I also add a full second page, four copies from the first position, and repeat the second position and the second page with a rotated and mirrored document. Reverse printing mirrors a label's design relative to that label's own origin, so the expected columns do not swap there.

Two other places assume a full first page. The reference image is painted with printPage(&painter, 0), which has to become the row's page, or a second-page overlay would be held against first-page ink. The guard against empty images requires 90 % of two boxes, about 4165 pixels. One box covers only about 2314 pixels, so a correct half-full page would fail there. Scaling the bound by columns.size() requires about 2083 pixels for one label and leaves the bound for two labels as it is.

The order of the setters deserves some care. I set the copies and the start position first and the current page last, so that page 1 already exists when it is selected. All of this happens before setRenderer, so the test depends only on what the preview builds when it receives the renderer. Whether the preview follows a page change while it is on show is a separate question, and I leave it out of this test.

Between them, the checks should catch the different ways this can go wrong. The column list catches an overlay on the wrong label, a missing one or an extra one. The ink bound ensures that the printed page really has a box for each expected label. The two stray comparisons then confirm that the ink lies in the same place, in both directions. No existing expectation is loosened, since { 0, 1 } in the old rows still demands exactly two overlays.

@@ -212,31 +212,62 @@
     }
 
     // The overlay lies where the printed page puts the white-ink artwork: turned with a rotated
-    // document, mirrored for reverse printing.
+    // document, mirrored for reverse printing, and on just the labels that the shown page takes
+    // when the run starts past the first position or goes on to a second page.
     void whiteInkOverlayMatchesThePrintedPage_data()
     {
         QTest::addColumn<bool>("rotated");
         QTest::addColumn<bool>("reverse");
-        QTest::newRow("upright") << false << false;
-        QTest::newRow("rotated") << true << false;
-        QTest::newRow("mirrored") << false << true;
-        QTest::newRow("rotated and mirrored") << true << true;
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("startItem");
+        QTest::addColumn<int>("iPage");
+        // Which of the sheet's two columns hold a label on the shown page.
+        QTest::addColumn<QList<int>>("columns");
+        const QList<int> both { 0, 1 };
+        const QList<int> left { 0 };
+        const QList<int> right { 1 };
+        QTest::newRow("upright") << false << false << 2 << 0 << 0 << both;
+        QTest::newRow("rotated") << true << false << 2 << 0 << 0 << both;
+        QTest::newRow("mirrored") << false << true << 2 << 0 << 0 << both;
+        QTest::newRow("rotated and mirrored") << true << true << 2 << 0 << 0 << both;
+        // One copy from the second position leaves the first position empty.
+        QTest::newRow("second position") << false << false << 1 << 1 << 0 << right;
+        QTest::newRow("second position, rotated and mirrored") << true << true << 1 << 1 << 0 << right;
+        // Two copies from the second position: the second copy opens the second page.
+        QTest::newRow("first page of two") << false << false << 2 << 1 << 0 << right;
+        QTest::newRow("second page") << false << false << 2 << 1 << 1 << left;
+        QTest::newRow("second page, rotated and mirrored") << true << true << 2 << 1 << 1 << left;
+        QTest::newRow("full second page") << false << false << 4 << 0 << 1 << both;
     }
 
     void whiteInkOverlayMatchesThePrintedPage()
     {
         QFETCH(bool, rotated);
         QFETCH(bool, reverse);
+        QFETCH(int, copies);
+        QFETCH(int, startItem);
+        QFETCH(int, iPage);
+        QFETCH(QList<int>, columns);
         auto model = document(rectSheet(50, 30, 2, 1, 4, 3));
         model->setRotate(rotated);
         // Off every axis of symmetry, so that a missing turn or mirror shows.
         addBox(*model, mm(2).pt(), mm(3).pt(), mm(12).pt(), mm(6).pt())->setWhiteInkSettings(white(true));
         model::PageRenderer renderer(model.get());
-        renderer.setNCopies(2);
+        renderer.setNCopies(copies);
+        renderer.setStartItem(startItem);
         renderer.setPrintReverse(reverse);
-        Preview preview;
-        preview.setRenderer(&renderer);
-        QCOMPARE(itemsOf<QGraphicsPixmapItem>(preview).size(), 2);
+        // Last, when the copies and the start position have made the page.
+        renderer.setIPage(iPage);
+        Preview preview;
+        preview.setRenderer(&renderer);
+        // The comparison below only shows that preview and print agree; this pins the labels they
+        // have to agree on. Each label lies wholly on one side of the middle of the page.
+        const double middle = renderer.pageRect().width() / 2;
+        QList<int> shown;
+        for (const QGraphicsPixmapItem *item : itemsOf<QGraphicsPixmapItem>(preview))
+            shown.append(item->sceneBoundingRect().center().x() < middle ? 0 : 1);
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, columns);
 
         // Both at the mask's 144 dpi: two pixels per point.
         const QRectF page = renderer.pageRect();
@@ -248,7 +279,7 @@
         {
             QPainter painter(&printed);
             painter.scale(2, 2);
-            renderer.printPage(&painter, 0);
+            renderer.printPage(&painter, iPage);
         }
         // Only the overlays are left to be drawn; the paper, outlines and numbers would otherwise
         // count as ink in the comparison.
@@ -285,15 +316,16 @@
             }
             return count;
         };
-        // Guards against two empty images, which would agree with each other. The boxes should
-        // cover about 2 * 34.0 * 17.0 * 4 = 4600 pixels, of which 90 % are required.
+        // Guards against two empty images, which would agree with each other. The box of each label
+        // should cover about 34.0 * 17.0 * 4 = 2300 pixels, of which 90 % are required.
         int covered = 0;
         for (int y = 0; y < printed.height(); ++y) {
             for (int x = 0; x < printed.width(); ++x)
                 covered += qAlpha(printed.pixel(x, y)) >= 128;
         }
-        // Two boxes of 12 x 6 mm at two pixels per point.
-        QVERIFY2(covered > 2 * 0.9 * mm(12).pt() * mm(6).pt() * 4, qPrintable(QString::number(covered)));
+        // One box of 12 x 6 mm for each label of the page, at two pixels per point.
+        QVERIFY2(covered > columns.size() * 0.9 * mm(12).pt() * mm(6).pt() * 4,
+            qPrintable(QString::number(covered)));
         // Both directions are needed: the first finds printed ink that the overlay lacks, the
         // second finds overlay where nothing prints.
         QCOMPARE(stray(printed, overlay), 0);
